The tests of path names check only paths that somebody wrote down by hand. Drives, doubled separators, dots, quotes and non-ASCII names are rarely mixed in one path, so a mistake that needs such a mixture can pass unnoticed. We want the splitting functions, the Unix path check and the three extension functions also tried on many random paths, with expectations that follow from the documented rules. A failing check should show its path. A few more fixed split rows for colons, leading dots and quotes are wanted too. No existing check may be dropped.

The tests here work from paths that are written out by hand. The table cnSplits ends with rows such as "a\xC3\xA9/b" and "\xC3\xA9:x", and the extension cases near EnsureExtension are single literals like Utf8("a.\xC3\xA9"). Each literal pins one rule well. What is thin is the combination of rules: a quote next to a colon, a dot behind a doubled separator, or a non-ASCII folder in front of a name that is only dots.

The means for closing that gap are already at hand. The file includes tests/platform/PathSamples.h, which offers RandomPath, cnWorlds and NameOf, and the text test helpers offer SeededRandom, which prints its seed and takes it back from VAPP_TEST_SEED. So I don't need a generator of my own. What is missing is a statement of what the right answer is for a path that nobody wrote down.

For that I want a small second implementation, written as plainly as possible on std::string. SplitPlainly looks for the last backslash, slash or colon, and calls everything behind it the name. It then looks for the last dot in that name, which separates base and extension. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path becomes the name. That wrap is well defined for an unsigned type, but it deserves a comment.

An alternative is to test only relations between the functions, for example that base, dot and extension together give the name. That is weaker, because two functions that share the same wrong cut would still agree with each other. A separate search for the cut doesn't have this weakness. The opposite alternative, simply adding many more rows, costs a line per mixture and still covers only what I think of.

GetDirectory needs more care. Its rule has an exception: the separator stays where it is a drive's colon or stands behind one. If I copied that exception into the model, I would be writing the same condition a second time, and probably with the same blind spots. I therefore let the model keep the whole front, including its last separator. The random check asks that the directory is a prefix of this front and at most one byte shorter. The fixed cases, such as GetDirectory("C:\\x") giving "C:\\", go on saying when that byte stays.

An example shows what the split check expects. For the path "a:b/c.d" the last separator is the slash at index 3. The front is "a:b/", the name "c.d", the base "c" and the extension "d". The byte before the slash is "b" and not a colon, so the directory is "a:b". This mixture of an early colon and a later slash is worth a fixed row as well, because it pins the directory exactly, which the random check does not.

Four more rows belong beside it. "a.b\\.." has a dot in the folder and a name of two dots, so the base is "." and the extension is empty. "C:.x" puts a leading dot directly behind a drive, which gives an empty base. "a/.b.c" has a leading dot and a second one, so the base is ".b". "\"a/b.c\"" shows that quotes mean nothing to splitting: the directory is "\"a" and the extension is "c\"".

IsUnixPath gets its own model, because there quotes do count. IsPlainlyUnix removes the first and last byte while both are the same quote character and at least two bytes remain, and then tests for "/", "./" or "../" at the start. The limit of two bytes matters: a single quote character is both front and back of its text, and it must not be taken for a pair.

RandomPath alone would seldom produce nested pairs of quotes, so the test adds up to three layers. Each layer puts a double quote, a single quote or nothing on each end independently. For "\"'/a'\"" both pairs match, "/a" remains and the answer is true. For "\"/a'" the ends differ, nothing is removed, the text starts with a quote and the answer is false. The existing test with a million quotes covers depth, so the new one only has to cover variety.

The extension functions follow from the same split. ReplaceExtension should give the front, the base, a dot and the new extension, whether or not there was a dot before. EnsureExtension should return the path unchanged if the extension is equal already, and otherwise append a dot and the extension. For "dir.d" and "d" that means "dir.d" from both functions. For "dir.d" and "txt" it means "dir.txt" from the first and "dir.d.txt" from the second.

The candidates for the new extension have to be chosen with this in mind. "x" and "d" are extensions that RandomPath itself can produce, so the branch where EnsureExtension has nothing to do is really reached. "txt" is plain, and two non-ASCII ones bring in the marker byte, which I check with HoldsMarkerInvariant on both results. None of them is empty or contains a dot. Two further expectations come cheaply: a path already has its own extension, and ensuring the same extension twice changes nothing the second time.

RemoveExtension joins and normalises, as its cases with \"..\" and with mixed separators show. I don't want to model joining here, since that is a separate set of rules and probably has tests of its own. But one consequence can be stated without it. The result is made of the folder and the base name, so the extension that was there can't influence it. I give the same random path two different extensions through ReplaceExtension, remove each, and expect equal results in both worlds. The hand-written cases remain responsible for what the result looks like.

Failures have to be useful. Random paths contain quotes, backslashes and non-ASCII bytes, so each new random check prints the path through text_test::Shown, which escapes what can't be read, and the check of RemoveExtension also names the world. Together with the printed seed that is enough to repeat a failure and to turn it into a fixed row. The number of paths per test is one constant, 20'000, which should stay quick because each step handles only a short text.

The rest is small. The file now uses std::mt19937 and std::string_view by name, so I include the headers for them and for std::string directly instead of relying on other headers. The opening comment describes rows and single cases only, so it needs a sentence about the random paths. No existing check changes, and the functions under test stay as they are.

@@ -2,18 +2,54 @@
  * Checks how paths are taken apart. IsUnixPath must recognize a Unix path by its start, even
  * behind quotes. The split rows fix what GetDirectory, GetFileName, GetBaseName, GetExtension and
  * HasExtension return for each path. Further cases fix how ReplaceExtension, EnsureExtension and
- * RemoveExtension edit a name.
+ * RemoveExtension edit a name. Random paths are held against a plain model of the same rules, for the
+ * mixtures of drives, separators, dots and quotes that no row names.
  */
 #include "platform/PathNames.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+#include <string_view>
+
 #include "tests/platform/PathSamples.h"
 
 namespace {
 
 using namespace path_test;
 using namespace vapp_platform;
+
+// How many random paths each of the random tests takes.
+constexpr int cnRandomPaths = 20'000;
+
+// Extensions without a dot or a separator. "x" and "d" also end names that RandomPath makes.
+constexpr std::u16string_view cnExtensions[] = {u"x", u"d", u"txt", u"\u00E9", u"\u4E2D"};
+
+// The model of a split path. The front keeps its last separator, whatever GetDirectory does with it.
+struct PlainSplit {
+    std::string front;
+    std::string name;
+    std::string base;
+    std::string extension;
+    bool hasExtension;
+};
+
+PlainSplit SplitPlainly(const std::string& path) {
+    // Without a separator, npos + 1 is 0, and the whole path is the name.
+    const std::size_t start = path.find_last_of("\\/:") + 1;
+    const std::string name = path.substr(start);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {path.substr(0, start), name, name, "", false};
+    return {path.substr(0, start), name, name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The model of IsUnixPath: matching quotes off both ends, then a look at the start.
+bool IsPlainlyUnix(std::string_view path) {
+    while (path.size() >= 2 && path.front() == path.back() && (path.front() == '"' || path.front() == '\''))
+        path = path.substr(1, path.size() - 2);
+    return path.starts_with("/") || path.starts_with("./") || path.starts_with("../");
+}
 
 TEST(PathNamesTest, UnixPathsAreToldByTheirStart) {
     // A Unix path starts with "/", "./" or "../" once matching quotes are taken off both ends. A
@@ -36,6 +72,21 @@
     // Unix path.
     EXPECT_TRUE(IsUnixPath((quotes + "/" + quotes).c_str()));
     EXPECT_FALSE(IsUnixPath((quotes + quotes).c_str()));
+}
+
+TEST(PathNamesTest, RandomQuotesAreTakenOffInPairs) {
+    static constexpr std::u16string_view quotes[] = {u"\"", u"\"", u"'", u""};
+    std::mt19937 random = text_test::SeededRandom();
+    for (int left = cnRandomPaths; left > 0; --left) {
+        std::u16string units = RandomPath(random);
+        // Each end gets its quote by chance, so that some pairs match and others do not.
+        for (std::size_t layers = UpTo(random, 3); layers > 0; --layers) {
+            units.insert(0, OneOf(random, quotes));
+            units += OneOf(random, quotes);
+        }
+        const CStringU path(units);
+        EXPECT_EQ(IsUnixPath(path), IsPlainlyUnix(Bytes(path))) << text_test::Shown(Bytes(path));
+    }
 }
 
 // One row: a path with each expected piece, and whether it has an extension.
@@ -80,6 +131,12 @@
      true},
     {"a\xC3\xA9/b", "a\xC3\xA9", "b", "b", "", false},
     {"\xC3\xA9:x", "\xC3\xA9:", "x", "x", "", false},
+    // A colon further in front does not keep the last separator, and quotes are text like any other.
+    {"a:b/c.d", "a:b", "c.d", "c", "d", true},
+    {"a.b\\..", "a.b", "..", ".", "", true},
+    {"C:.x", "C:", ".x", "", "x", true},
+    {"a/.b.c", "a", ".b.c", ".b", "c", true},
+    {"\"a/b.c\"", "\"a", "b.c\"", "b", "c\"", true},
 };
 
 TEST(PathNamesTest, EachRowIsTakenApart) {
@@ -93,6 +150,26 @@
         for (const CStringU& piece :
              {GetDirectory(path), GetFileName(path), GetBaseName(path), GetExtension(path)})
             EXPECT_TRUE(text_test::HoldsMarkerInvariant(piece)) << row.path;
+    }
+}
+
+TEST(PathNamesTest, RandomPathsAreTakenApartAsByTheModel) {
+    std::mt19937 random = text_test::SeededRandom();
+    for (int left = cnRandomPaths; left > 0; --left) {
+        const CStringU path(RandomPath(random));
+        const std::string shown = text_test::Shown(Bytes(path));
+        const PlainSplit split = SplitPlainly(Bytes(path));
+        EXPECT_EQ(Bytes(GetFileName(path)), split.name) << shown;
+        EXPECT_EQ(Bytes(GetBaseName(path)), split.base) << shown;
+        EXPECT_EQ(Bytes(GetExtension(path)), split.extension) << shown;
+        EXPECT_EQ(HasExtension(path), split.hasExtension) << shown;
+        // The directory is the front with or without its last separator; the rows say when it stays.
+        const std::string directory = Bytes(GetDirectory(path));
+        EXPECT_TRUE(split.front.starts_with(directory)) << shown;
+        EXPECT_LE(split.front.size() - directory.size(), 1U) << shown;
+        for (const CStringU& piece :
+             {GetDirectory(path), GetFileName(path), GetBaseName(path), GetExtension(path)})
+            EXPECT_TRUE(text_test::HoldsMarkerInvariant(piece)) << shown;
     }
 }
 
@@ -132,6 +209,27 @@
     EXPECT_EQ(Bytes(EnsureExtension("a", "")), "a");
     EXPECT_EQ(Bytes(EnsureExtension("a.", "")), "a.");
     EXPECT_EQ(Bytes(EnsureExtension(Utf8("a.\xC3\xA9"), Utf8("\xC3\xA9"))), "a.\xC3\xA9");
+}
+
+TEST(PathNamesTest, RandomPathsGetAnExtensionAsByTheModel) {
+    std::mt19937 random = text_test::SeededRandom();
+    for (int left = cnRandomPaths; left > 0; --left) {
+        const CStringU path(RandomPath(random));
+        const CStringU extension(OneOf(random, cnExtensions));
+        const std::string bytes = Bytes(path);
+        const std::string shown = text_test::Shown(bytes);
+        const std::string behind = "." + Bytes(extension);
+        const PlainSplit split = SplitPlainly(bytes);
+        const CStringU replaced = ReplaceExtension(path, extension);
+        EXPECT_EQ(Bytes(replaced), split.front + split.base + behind) << shown;
+        EXPECT_TRUE(text_test::HoldsMarkerInvariant(replaced)) << shown;
+        const CStringU ensured = EnsureExtension(path, extension);
+        EXPECT_EQ(Bytes(ensured), split.extension == Bytes(extension) ? bytes : bytes + behind) << shown;
+        EXPECT_TRUE(text_test::HoldsMarkerInvariant(ensured)) << shown;
+        // A path has its own extension already, and also the one that was just ensured.
+        EXPECT_EQ(Bytes(EnsureExtension(path, GetExtension(path))), bytes) << shown;
+        EXPECT_EQ(Bytes(EnsureExtension(ensured, extension)), Bytes(ensured)) << shown;
+    }
 }
 
 TEST(PathNamesTest, RemovingAnExtensionJoinsAndSoNormalises) {
@@ -153,6 +251,22 @@
     EXPECT_EQ(removed("a/.b", World::Wine), "a");
 }
 
+TEST(PathNamesTest, ARemovedExtensionHasNoSayInTheResult) {
+    const FakeEnvironment environment;
+    std::mt19937 random = text_test::SeededRandom();
+    for (int left = cnRandomPaths; left > 0; --left) {
+        const CStringU path(RandomPath(random));
+        // Both have the same folder and the same base name, which are all that is joined.
+        const CStringU one = ReplaceExtension(path, "gone");
+        const CStringU other = ReplaceExtension(path, CStringU(OneOf(random, cnExtensions)));
+        for (const World world : cnWorlds) {
+            const PathRules rules = environment.RulesOf(world);
+            EXPECT_EQ(Bytes(RemoveExtension(one, rules)), Bytes(RemoveExtension(other, rules)))
+                << NameOf(world) << ' ' << text_test::Shown(Bytes(path));
+        }
+    }
+}
+
 TEST(PathNamesTest, RemovingAnExtensionLosesABareRoot) {
     const FakeEnvironment environment;
     // The directory of "/x.y" is empty, as in the split rows, so joining gives the bare "x".
